The set-up tests say little about what a stored crash annotation becomes in the `.extra` file. The callback test only checks that the file exists, and the key test only looks at the result of `annotateCrashReport`. A callback that dropped or garbled a caller's annotations would pass both.

Let a test's set-up store annotations of its own. Then check that each stored one appears as exactly one escaped line, whether or not the minidump was written, and that a refused one leaves nothing in the file. Existing checks and set-ups without extra annotations must stay as they are.

The helper `setUpAndPointAtCrashReports` does two things after `init`: it installs the handler, and it points the handler at "Crash Reports". It returns 0, 10 or 11. It has no way to store an annotation, so a test that wants one in the report has to add that step itself. None of the tests I am about to touch does so.

The callback test shows the gap best. It calls `minidumpCallback` directly and then asserts that `dump-id.extra` exists. An empty file satisfies that assertion, and so does a file that holds only the annotations from the set-up. The key test has a similar limit: it checks that `annotateCrashReport` returns false for `a=b` and true for `a.b c\r`, but it never checks what reaches the file.

The contract in `zqCrashReporter.h` is clear enough to test against. `annotateCrashReport` stores the value, escaped, under its key, and the callback writes the annotations to `<id>.extra`. `escapeAnnotation` is there so that every annotation is one line. The line format follows from the "Application=zqhub" that a report starts with: the key, an equals sign, then the value.

I put the new option on the existing helper, as a second parameter that is a list of key and value pairs and is empty by default. A separate set-up function would repeat the handler and path steps along with their exit codes. Calling `annotateCrashReport` by hand in each lambda would repeat the error handling instead. With the default, a call that passes only the installation skips the loop and still gets 0, 10 or 11 for the same outcomes.

The annotations have to be stored inside the child, after the handler is in place. The header says that `setExceptionHandler` sets annotations of its own, and I do not want to depend on what it does with entries stored earlier. Storing them last avoids that question. It also keeps the test process's own table clean, because whatever the child stores disappears with it.

A refused annotation needs an exit code of its own, otherwise a failing child would be hard to read. The helper already uses 10 and 11, and the comment at the top of the file sets 11 and 12 aside for later steps, so 12 fits. The helper's own comment has to say so, since "both steps" is no longer accurate. The two new tests pass the helper's result through unchanged and use 13 and 14 for their own failures.

To read the file back, I add a small function that returns the lines of one `.extra` file, given its id. It cannot use `onlyReport`, which expects a `.dmp` beside the `.extra`, whereas a direct callback call has no real dump behind it. The assertions use `std::count` and expect exactly 1. That catches a missing line as well as a duplicated one, and it does not fix the order of the annotations, which these tests have no reason to care about.

Take the value `first` followed by a line feed and `second`, stored under `Note` in the callback test. Under the present assertions, a callback that wrote a zero-length `dump-id.extra` passes. With the new check, the file must hold one line reading `Note=first\nsecond`, where `\n` is a backslash and the letter n. If escaping were skipped, the text would split into `Note=first` and `second`, the count would be 0, and the test would fail. Since this test runs with `succeeded` both false and true, the check also covers the case where the minidump was not written.

One further test covers the values and keys that are most likely to go wrong in the file. A value with a backslash, `x\y`, must come out as `Path=x\\y` with two backslashes. `one` and `two`, each followed by a line feed, must become `Text=one\ntwo\n` on a single line. An equals sign is harmless in a value, so `1 = 1` stays `Sum=1 = 1`. The key `d.e f` with a trailing carriage return is the same kind of key that the key test already accepts, and it must appear unchanged before its equals sign.

The other test covers refusal. It stores `Kept` through the helper, then tries `a=b` and a key with a line feed, both with the value `refused`. Either of them being accepted ends the child with 13. Afterwards no line may contain `refused`, and `Kept=kept` must be there once. The second condition matters, because without it an empty file would satisfy the first. Today a version that returned false but stored the entry anyway would go unnoticed by the key test.

There is a timing point to handle. The callback starts the reporter as a separate process, which writes its record into a temporary directory owned by the installation object. If a test returned at once, that directory could be removed while the reporter was still writing to it. Both new tests therefore call `reporterRun`, which waits for the run, as the callback test already does. The `.extra` file itself needs no such wait, because the callback test already checks for it as soon as the child has ended.

What remains is small. `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new alias uses them. The summary at the top of the file lists what the tests cover, so it should mention the annotation lines too. No existing assertion is removed or loosened: the existence check stays beside the new count, and the comparison of the reporter's arguments is unchanged.

@@ -4,7 +4,8 @@
  * handler, 11 and 12 for later steps, 100 + a signal for a death. The parent then checks the fake
  * installation's "Crash Reports" directory, the .extra file and the reporter's recorded run. Tests
  * cover the disabling variable, a missing reporter, a second set-up, a forked child, minidump path
- * creation, the callback, links at the extra's name, annotation keys and value escaping.
+ * creation, the callback, links at the extra's name, annotation keys, value escaping and the lines
+ * that stored and refused annotations leave in the .extra file.
  */
 #include "CrashInstallation.h"
 
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -57,14 +62,29 @@
                                                 "release", "xulrunner34");
 }
 
-// 0 when both steps succeed, 10 when no handler is installed, 11 when the minidump path is
-// refused.
-int setUpAndPointAtCrashReports(const CrashInstallation& install)
+// Keys and unescaped values that a test stores on top of the set-up's own annotations.
+using Annotations = std::vector<std::pair<std::string, std::string>>;
+
+// 0 when every step succeeds, 10 when no handler is installed, 11 when the minidump path is
+// refused, 12 when one of the annotations is.
+int setUpAndPointAtCrashReports(const CrashInstallation& install, const Annotations& annotations = {})
 {
     install.installation().init();
     if (!setUp())
         return 10;
-    return zqCrashReporter::setMinidumpPath(zqDirectories::getCrashReportsDir()) ? 0 : 11;
+    if (!zqCrashReporter::setMinidumpPath(zqDirectories::getCrashReportsDir()))
+        return 11;
+    for (const auto& annotation : annotations) {
+        if (!zqCrashReporter::annotateCrashReport(annotation.first, annotation.second))
+            return 12;
+    }
+    return 0;
+}
+
+// The lines of <id>.extra in "Crash Reports"; unlike onlyReport, this needs no minidump beside it.
+std::vector<std::string> extraLines(const CrashInstallation& install, const std::string& id)
+{
+    return zqtest::linesOf(zqtest::readFile(install.crashReportsDir() / (id + ".extra")));
 }
 
 struct DisableCase {
@@ -198,7 +218,7 @@
     const bool succeeded = GetParam();
     CrashInstallation install;
     const int code = inChild([&] {
-        if (setUpAndPointAtCrashReports(install) != 0)
+        if (setUpAndPointAtCrashReports(install, {{"Note", "first\nsecond"}}) != 0)
             return 10;
         const std::string dir = zqDirectories::getCrashReportsDir();
         // The callback is called with no crash and a null context; its result becomes exit code 1
@@ -208,6 +228,8 @@
     EXPECT_EQ(code, succeeded ? 1 : 0);
     // The extra is written even when the minidump was not.
     EXPECT_TRUE(fs::exists(install.crashReportsDir() / "dump-id.extra"));
+    const std::vector<std::string> lines = extraLines(install, "dump-id");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Note=first\\nsecond"), 1);
     EXPECT_EQ(install.reporterRun().arguments,
               (std::vector<std::string>{install.reporter().string(),
                                         (install.crashReportsDir() / "dump-id.dmp").string()}));
@@ -245,6 +267,49 @@
     for (const char* key : {"a=b", "a\nb", "=", "\n"})
         EXPECT_FALSE(zqCrashReporter::annotateCrashReport(key, "value")) << key;
     EXPECT_TRUE(zqCrashReporter::annotateCrashReport("a.b c\r", "value"));
+}
+
+TEST(CrashReporterSetupTest, EachStoredAnnotationIsOneLineOfTheExtra)
+{
+    CrashInstallation install;
+    const int code = inChild([&] {
+        const Annotations annotations = {
+            {"Path", "x\\y"}, {"Text", "one\ntwo\n"}, {"Sum", "1 = 1"}, {"d.e f\r", "odd key"}};
+        const int result = setUpAndPointAtCrashReports(install, annotations);
+        if (result != 0)
+            return result;
+        const std::string dir = zqDirectories::getCrashReportsDir();
+        return zqCrashReporter::minidumpCallback(dir.c_str(), "stored", nullptr, true) ? 0 : 13;
+    });
+    ASSERT_EQ(code, 0);
+    // Waits for the reporter, which still writes into the installation's record directory.
+    install.reporterRun();
+    const std::vector<std::string> lines = extraLines(install, "stored");
+    for (const char* line : {"Path=x\\\\y", "Text=one\\ntwo\\n", "Sum=1 = 1", "d.e f\r=odd key"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST(CrashReporterSetupTest, RefusedAnnotationsLeaveNothingInTheExtra)
+{
+    CrashInstallation install;
+    const int code = inChild([&] {
+        const int result = setUpAndPointAtCrashReports(install, {{"Kept", "kept"}});
+        if (result != 0)
+            return result;
+        for (const char* key : {"a=b", "a\nb"}) {
+            if (zqCrashReporter::annotateCrashReport(key, "refused"))
+                return 13;
+        }
+        const std::string dir = zqDirectories::getCrashReportsDir();
+        return zqCrashReporter::minidumpCallback(dir.c_str(), "refusing", nullptr, true) ? 0 : 14;
+    });
+    ASSERT_EQ(code, 0);
+    install.reporterRun();
+    const std::vector<std::string> lines = extraLines(install, "refusing");
+    // The kept line shows that the annotations were written at all.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kept=kept"), 1);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
 }
 
 struct EscapeCase {
